When the yes/no box picture check fails, its message says the canvas differs from the reference and that the actual picture was written, whatever really happened. The failure should state the true cause, including a missing, undecodable or wrongly sized reference, and whether the picture was saved.

The test folds four conditions into the single bool `same`: `expected` is not null, `w` matches, `h` matches, and `memcmp` finds equal bytes. Once it is false, the reason is lost, and the `EXPECT_TRUE` text always reads "the canvas differs from" the reference. The return value of `Kit_WriteFile` is also dropped, although the function returns 0 or -1, so the text promises a picture in `written` even when the write failed.

Take an empty `png`, which is what `ReadWholeFile` gives for a file it cannot read. `expected` is then null and `same` is false, so the message blames the canvas although no comparison took place. With the new code the same input reports that the reference is missing or empty. Similarly, an 800 x 600 reference against a 640 x 480 canvas is reported today as a plain difference, whereas the new text gives both sizes, which points at the reference or the canvas set-up and not at the drawing.

I put the decision into a `Mismatch` member of the `Golden` fixture that returns the reason, or an empty string when the pictures are equal. The order of its checks matters. The empty file comes before the failed decode, because both leave `expected` null. The size check comes before `memcmp`, because the comparison reads `actual.size()` bytes, which are only sure to exist in `expected` when the dimensions agree. Nesting conditional expressions in the streamed message would avoid the member, but it would repeat the conditions already in `same` and could drift away from them.

The verdict itself must not move: `mismatch` is empty in exactly the cases where `same` is true today, so the test passes and fails on the same inputs. The picture is still written on any failure, and `expected` is still freed afterwards. A `saved` flag starts as false and becomes true only when `Kit_WriteFile` returns 0, and it selects between the two endings of the message. I add no separate test for these texts, since they only appear when the check fails.

@@ -28,6 +28,21 @@
                    size_t(canvas->w) * 4);
         return bytes;
     }
+
+    // What is wrong with the reference image, to follow its path in a
+    // message; empty when it equals the canvas bytes.
+    std::string Mismatch(const std::string &png, const stbi_uc *expected, int w, int h,
+                         const std::vector<uint8_t> &actual) const
+    {
+        if (png.empty())
+            return " is missing or empty";
+        if (!expected)
+            return " cannot be decoded";
+        if (w != canvas->w || h != canvas->h)
+            return " is " + std::to_string(w) + " x " + std::to_string(h) + " but the canvas is " +
+                   std::to_string(canvas->w) + " x " + std::to_string(canvas->h);
+        return memcmp(expected, actual.data(), actual.size()) == 0 ? "" : " differs from the canvas";
+    }
 };
 
 }  // namespace
@@ -52,10 +67,13 @@
     stbi_uc *expected = png.empty() ? nullptr
                                     : stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(png.data()), int(png.size()),
                                                             &w, &h, &channels, 4);
-    bool same = expected && w == canvas->w && h == canvas->h && memcmp(expected, actual.data(), actual.size()) == 0;
-    if (!same)
-        Kit_WriteFile(written, Kit_EncodePng(actual.data(), canvas->w, canvas->h));
-    EXPECT_TRUE(same) << "the canvas differs from " << golden << "; the actual picture is in " << written;
+    const std::string mismatch = Mismatch(png, expected, w, h, actual);
+    bool saved = false;
+    if (!mismatch.empty())
+        saved = Kit_WriteFile(written, Kit_EncodePng(actual.data(), canvas->w, canvas->h)) == 0;
+    EXPECT_TRUE(mismatch.empty()) << golden << mismatch
+                                  << (saved ? "; the actual picture is in " : "; the actual picture could not be written to ")
+                                  << written;
     if (expected)
         stbi_image_free(expected);
 }
